A sprite or rectangle with a partial radial fill, such as a cooldown dial, is sampled as if it were full. A point in its empty part therefore reports the dial's colour instead of what lies beneath, and contrast measured there is wrong. Sample radial fills as partial: clockwise about the centre of the rectangle, starting at the bottom, right, top or left for fill origin 0, 1, 2 or 3, by true angle even when the rectangle is not square. Horizontal and vertical fills must sample as they do today, and so must full ones.

The sampling in `own` turns the world point into `u` and `v` inside the layer's rectangle and then applies the fill. That test is guarded by `c.fill_method != engine::FillMethod::Radial`, so a radial command skips it entirely and goes on to return its colour or its picture's pixel. The comment above the test admits this: radial fills are sampled as if full. For a dial at a quarter, three quarters of the area then report a colour that the player does not see there.

This matters because the legibility check calls `own` and `below` to get the colours it compares. Take a black opaque dial, 2 by 2 units, centred on the world origin with no rotation, with fill 0.25 and origin 2, over a white background. At (-0.5, 0.5) the present code returns black, so black text there would be measured against black with a ratio of 1. The dial is empty at that point, so the text really stands on white, and the ratio should be 21.

The fix is to give radial fills the same kind of number that straight fills already have. For a straight fill, `along` says how far the fill must run to reach the point, and the point is empty when `along` exceeds `c.fill`. A radial fill can use the share of a full turn between its starting side and the point. One comparison in `own` then serves all three methods, and `fill_share` chooses how the number is worked out.

I keep the straight calculation exactly as it is and only move it into `straight_share`. It picks `u` for horizontal and `v` for vertical, and origin 1 reverses it. With horizontal fill 0.25 and origin 1, `u` of 0.8 gives about 0.2 and is covered, while `u` of 0.5 gives 0.5 and is not, both before and after. The `c.fill < 1` guard stays in front of the comparison, so a full command never reaches the new arithmetic.

The draw command has an integer `fill_origin` but no field for direction, so one direction has to be fixed. I take clockwise, with origins 0 to 3 meaning bottom, right, top and left. Origin 0 at the bottom agrees with a vertical fill, which also starts there. This is still an assumption about how the platform's renderer draws a radial fill, and it has to be checked against that renderer before the results are trusted. If it differs, the change is confined to the line in `radial_share` that computes `turn`.

For the angle, `std::atan2(-dx, -dy)` is 0 straight down and grows through the left, the top and the right, which is clockwise with y up. Adding a quarter of a turn per origin moves the zero to the right, the top or the left, and subtracting the floor brings the result back to the range from 0 to 1. In the dial above, the point (0.5, 0.5) gives -0.375 plus 0.5, which is 0.125, so it is covered. The point (-0.5, 0.5) gives 0.375 plus 0.5, which is 0.875, so `own` returns alpha 0 there.

The angle could be taken from `u` and `v` directly, but that would distort it in an oblong rectangle: the diagonal would always count as an eighth of a turn. I multiply the offsets by the lengths of the sides, so equal fills make equal angles whatever the shape. The two approaches agree at whole quarters and differ in between. I take the absolute size, so that a negative size mirrors a radial fill together with `u` and `v`, just as it does a straight one.

Two places need care because of rounding. The centre has no direction, and `atan2` of two zeros would return an arbitrary one. The centre touches every wedge, so I treat it as covered by any fill. The starting edge is the other case: a point meant to lie on it can come out a hair before it after the inverse transform, and its share would then jump from 0 to almost 1. A slack of 1e-4 maps such a share back to 0. Both cases are likely in practice, because a regular grid of sample points easily has a column through the middle of a dial.

Rotation needs nothing extra, since `u` and `v` are already local and the starting side turns with the rectangle. Flipping does deserve a remark. `flip_x` is applied to `u` after the fill test, so a straight fill keeps its side while the picture is mirrored. A radial fill tested at the same point behaves likewise, and a comment at the flip makes that order deliberate. Whether the renderer also leaves the fill unflipped is worth checking along with the direction.

The world box is still built from all four corners of the rectangle. I considered shrinking it to the visible wedge, but `bounds` returns this box, and callers probably expect the area of the whole element. The box is only a quick rejection in front of the exact test, so a generous one does no harm. I state this in the comment beside it.

`below` needs no code of its own. It blends what `own` returns for the earlier layers, so an empty part with alpha 0 lets them show through. The cost is one `atan2` per sample of a partly filled radial layer, which is negligible in a tool of this kind.

A test should use the quarter dial with origin 2 and pin the tint at (0.5, 0.5) and alpha 0 at (-0.5, 0.5), then repeat it for the other origins. It should also sample the centre and a point on the starting edge, an oblong rectangle at a fill between whole quarters, and a rotated dial. A horizontal and a vertical case with both origins would guard the calculation that moves, and a radial fill of 1 should still cover its whole rectangle.

@@ -3,7 +3,8 @@
  * Compositor constructor turns each draw command into a layer, in list order; own samples one
  * layer, and below blends the earlier ones over the clear colour. Layers point into the DrawList
  * and the PictureCache, so both must outlive the compositor and the list must not change while it
- * is in use.
+ * is in use. A partly filled layer, straight or radial, counts only where its fill has reached; its
+ * empty part lets the earlier layers through.
  */
 #include "devtools/Compositor.hpp"
 
@@ -15,11 +16,47 @@
 using engine::Color;
 using engine::DrawCmd;
 using engine::DrawKind;
+using engine::FillMethod;
 using engine::Vec2;
 
 namespace {
 
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+constexpr float kTurn = 6.28318531f;  // a full turn in radians
+
+// Rounding allowed at the centre of a radial fill, as a share of the sides, and at its starting
+// edge, as a share of the turn.
+constexpr float kRadialSlack = 1e-4f;
+
+// How far a straight fill has to run to reach the point (u, v): 0 at the side where it starts, 1 at
+// the opposite one. Origin 1 reverses it.
+float straight_share(const DrawCmd& c, float u, float v) {
+    float along = c.fill_method == FillMethod::Horizontal ? u : v;
+    return c.fill_origin == 1 ? 1 - along : along;
+}
+
+// How far a radial fill has to turn to reach the point (u, v), as a share of a full turn. It runs
+// clockwise about the centre of the rectangle and starts at the bottom, right, top or left for
+// origin 0, 1, 2 or 3.
+float radial_share(const DrawCmd& c, float u, float v) {
+    float du = u - 0.5f, dv = v - 0.5f;
+    // The centre has no direction and touches every wedge, so any fill covers it.
+    if (std::abs(du) < kRadialSlack && std::abs(dv) < kRadialSlack) return 0;
+    // Local units rather than shares of the sides, so that equal fills make equal angles in an
+    // oblong rectangle too.
+    float dx = du * std::abs(c.size.x), dy = dv * std::abs(c.size.y);
+    // With both signs changed the angle is 0 straight down and grows towards the left.
+    float turn = std::atan2(-dx, -dy) / kTurn + 0.25f * static_cast<float>(c.fill_origin);
+    turn -= std::floor(turn);
+    // A point on the starting edge may be rounded to just before it, which is almost a full turn.
+    return turn > 1 - kRadialSlack ? 0.0f : turn;
+}
+
+// The smallest fill that covers the point (u, v) of c's rectangle.
+float fill_share(const DrawCmd& c, float u, float v) {
+    return c.fill_method == FillMethod::Radial ? radial_share(c, u, v) : straight_share(c, u, v);
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
                 xs[k] = p.x;
                 ys[k++] = p.y;
             }
-        // All four corners are needed because the transform may rotate the rectangle.
+        // All four corners are needed because the transform may rotate the rectangle. The box is that
+        // of the whole rectangle, however little of it is filled.
         l.box = {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
                  *std::max_element(ys, ys + 4)};
         if (c.kind == DrawKind::Sprite && !c.image.empty()) {
@@ -102,15 +140,12 @@
     float u = (p.x - l.x0) / l.w, v = (p.y - l.y0) / l.h;  // v from the bottom
     // The box of a rotated layer is larger than the layer, so the local position decides.
     if (u < 0 || u > 1 || v < 0 || v > 1) return {0, 0, 0, 0};
-    // Radial fills are sampled as if full. With horizontal fill 0.25 and origin 1, only u from
-    // 0.75 upwards remains.
-    if (c.fill < 1 && c.fill_method != engine::FillMethod::Radial) {
-        float along = c.fill_method == engine::FillMethod::Horizontal ? u : v;
-        if (c.fill_origin == 1) along = 1 - along;
-        if (along > c.fill) return {0, 0, 0, 0};
-    }
+    // With horizontal fill 0.25 and origin 1, only u from 0.75 upwards remains. With radial fill
+    // 0.25 and origin 2, only the top right quarter does.
+    if (c.fill < 1 && fill_share(c, u, v) > c.fill) return {0, 0, 0, 0};
     Color t = c.color;
     if (!l.image) return t;
+    // Only the picture is mirrored: the fill above has already been tested at the unflipped point.
     if (c.flip_x) u = 1 - u;
     const engine::RgbaImage& img = *l.image;
     int x = std::clamp(static_cast<int>(u * img.width), 0, img.width - 1);
